The AAF report tests use only a handful of records per row, numbered in step with their position. They would not notice a report that cuts a long list short, mixes up two records of the same name, or gives a place other than the one the entry carries. After a large import, those lines are what a user has to find the affected births. Please cover these situations for both import and export, and also cover an import where all records are skipped and an export where all are noted.

The report tells the user how many horoscopes came in or went out, and then lists the records that need attention. The tests here compare whole texts, which is the right strictness, but the inputs are small. The rows around the places I touch have one, two, three or five entries, and their record numbers run 1, 2, 3 in step with the entries' positions.

That leaves three mistakes that would pass unnoticed. A report could stop after a fixed number of lines, it could number a record by its position in the vector, or it could treat two entries with the same name as one. None of these is a fault I see in the program today. They are gaps in what the tests pin down, and each would hurt a user who has to find the affected record in a file.

The declaration of `AafReport` supports the expectations. Its comment promises the count and then every record that travelled with a note or, on import, was skipped, named by its name or by its place in the file. Its private `line` takes a single `AafEntry`, so the number in a line can only come from the entry's own `record` field. I therefore expect the new checks to pass with the program as it stands, and the count, headings and labels follow the wording that the present rows already require.

For the small situations I add rows to the two existing data functions, because `importReport` and `exportReport` already compare both the count and the text. Take an import with entries 4 and 9, both without a name, where the first is taken with note "a" and the second is skipped for "b". The row wants "1 horoscopes imported.", then "Record 4 (no name): a" under the notes heading and "Record 9 (no name): b" under "Skipped:". A report that counted positions would say Record 1 and Record 2. The present neighbouring rows cannot separate the two, since position and record number are equal there.

The row for equal names uses three entries called "A": the first and third are taken with notes, and the second is skipped. The expected text has "A (record 1): a" and "A (record 3): c" under the notes, and "A (record 2): b" under the skips. This matters in practice, because the same person may well occur twice in an exchange file, once with a usable date and once without. If lines were merged by name, one of those records would disappear from the text.

I also add the two uniform situations. On import, two skipped records give a count of 0 and the "Skipped:" section directly after the first line, with no notes heading in between. On export, two noted records give a count of 2 and both lines under "With notes:". The first mixes a named and an unnamed record, as the neighbouring "skipped, without name" row has only the unnamed kind.

The long list does not suit a data row. Written out as a literal, it would be unreadable, and nobody would check it by eye. I build it in a loop in two separate test functions instead, with 120 records. That is far more than a report would keep if it showed only its first few lines, and it still takes next to no time. It also keeps the numbers below a thousand, so the test takes no position on digit grouping, which is a separate question.

In the long import, every fourth record is skipped, the record after each multiple of four is taken with a note, and so is record 1. The other records are taken without a remark. That makes 30 skips, 30 notes and a count of 90. Every third record has no name, so both kinds of label occur in both sections: record 9 is noted without a name, and record 12 is skipped without one. Each reason contains the record's number, so a reason attached to the wrong record would show as well.

The expected lines are assembled by a small helper that writes the label a second time, independently of the program. I considered only counting the lines, which would be shorter, but a count would miss a wrong order or a duplicate that hides an omission. With full lines, record 4 must read "N4 (record 4): reason 4", and it must stand first under "Skipped:". The price is that a change of the label's wording has to be made in the helper too, and that is the same price the literal rows already have.

For the comparison I split the report's text at the line breaks and compare string lists. This is as strict as comparing the joined strings, because a missing or extra line break changes the list. It is more useful on failure, since Qt Test names the first index that differs, whereas two strings of some sixty lines would be hard to read in a failure message.

The long export needs its own function rather than a flag on the import one. The entries from a write carry no horoscope, so all 120 count as exported, and there is a single section, "With notes:". Folding both into one function would need branches for the count, the headings and the skips, and the test would then be harder to trust than what it checks. The helpers for names and lines are shared, because that part is the same in both directions.

I leave some questions open on purpose. I add no expectation for a skipped record without a reason, because the meaning of the empty reason there is not settled by the declarations. I also add none for names that contain placeholder characters such as a percent sign followed by a digit, since what the report does with them still has to be checked first. The opening comment gets a short addition, so that it also mentions the length of the list as something these tests cover.

@@ -1,5 +1,6 @@
 // The reports after an AAF import or export: the count, then the records with a
-// problem under their section, each by its name or, without one, by its place.
+// problem under their section, each by its name or, without one, by its place. A long
+// file gets a line for each such record too.
 #include "desktop/horoscopes/AafReport.h"
 
 #include <QtTest>
@@ -42,6 +43,24 @@
     return entry(record, name, note, false);
 }
 
+// The records of the long file: far more than a report cut short would list.
+constexpr int LongFileRecords = 120;
+
+// Every third record of the long file has no name.
+QString longFileName(int record)
+{
+    return record % 3 == 0 ? QString() : QStringLiteral("N%1").arg(record);
+}
+
+// The line the report owes `record` of the long file for `reason`.
+QString longFileLine(int record, const QString &reason)
+{
+    const QString name = longFileName(record);
+    const QString label = name.isEmpty() ? QStringLiteral("Record %1 (no name)").arg(record)
+                                         : QStringLiteral("%1 (record %2)").arg(name).arg(record);
+    return label + QStringLiteral(": ") + reason;
+}
+
 void addColumns()
 {
     QTest::addColumn<Entries>("entries");
@@ -59,6 +78,8 @@
     void importReport();
     void exportReport_data();
     void exportReport();
+    void importOfLongFile();
+    void exportOfLongFile();
 };
 
 void AafReportTest::importReport_data()
@@ -74,6 +95,21 @@
     QTest::newRow("skipped, without name") << Entries{skipped(1, QString(), QStringLiteral("no date"))} << 0
                                            << QStringLiteral("0 horoscopes imported.\nSkipped:\n"
                                                              "Record 1 (no name): no date");
+    QTest::newRow("all skipped") << Entries{skipped(1, QStringLiteral("A"), QStringLiteral("no date")),
+                                            skipped(2, QString(), QStringLiteral("bad date"))}
+                                 << 0
+                                 << QStringLiteral("0 horoscopes imported.\nSkipped:\nA (record 1): no date\n"
+                                                   "Record 2 (no name): bad date");
+    QTest::newRow("same name, told apart by place")
+        << Entries{taken(1, QStringLiteral("A"), QStringLiteral("a")), skipped(2, QStringLiteral("A"), QStringLiteral("b")),
+                   taken(3, QStringLiteral("A"), QStringLiteral("c"))}
+        << 2
+        << QStringLiteral("2 horoscopes imported.\nImported with notes:\nA (record 1): a\nA (record 3): c\n"
+                          "Skipped:\nA (record 2): b");
+    QTest::newRow("place from the entry, not its position")
+        << Entries{taken(4, QString(), QStringLiteral("a")), skipped(9, QString(), QStringLiteral("b"))} << 1
+        << QStringLiteral("1 horoscopes imported.\nImported with notes:\nRecord 4 (no name): a\n"
+                          "Skipped:\nRecord 9 (no name): b");
     QTest::newRow("notes before skips, each in file order")
         << Entries{skipped(1, QString(), QStringLiteral("no date")), taken(2, QStringLiteral("B"), QStringLiteral("b")),
                    skipped(3, QStringLiteral("C"), QStringLiteral("bad date")), taken(4, QStringLiteral("D")),
@@ -99,6 +135,12 @@
     QTest::newRow("no records") << Entries{} << 0 << QStringLiteral("0 horoscopes exported.");
     QTest::newRow("no notes") << Entries{exported(1, QStringLiteral("A")), exported(2, QString())} << 2
                               << QStringLiteral("2 horoscopes exported.");
+    QTest::newRow("all noted, same name told apart by place")
+        << Entries{exported(1, QStringLiteral("A"), QStringLiteral("a")), exported(2, QStringLiteral("A"), QStringLiteral("b"))}
+        << 2 << QStringLiteral("2 horoscopes exported.\nWith notes:\nA (record 1): a\nA (record 2): b");
+    QTest::newRow("place from the entry, not its position")
+        << Entries{exported(4, QString()), exported(9, QString(), QStringLiteral("b"))} << 2
+        << QStringLiteral("2 horoscopes exported.\nWith notes:\nRecord 9 (no name): b");
     QTest::newRow("notes by name and by place")
         << Entries{exported(1, QStringLiteral("A"), QStringLiteral("no country")), exported(2, QStringLiteral("B")),
                    exported(3, QString(), QStringLiteral("'?' written"))}
@@ -117,5 +159,47 @@
     QCOMPARE(report.text(), text);
 }
 
+void AafReportTest::importOfLongFile()
+{
+    Entries entries;
+    QStringList notes;
+    QStringList skips;
+    int horoscopes = 0;
+    for (int record = 1; record <= LongFileRecords; ++record) {
+        const QString reason = QStringLiteral("reason %1").arg(record);
+        if (record % 4 == 0) {
+            entries.push_back(skipped(record, longFileName(record), reason));
+            skips << longFileLine(record, reason);
+            continue;
+        }
+        const bool noted = record % 4 == 1;
+        entries.push_back(taken(record, longFileName(record), noted ? reason : QString()));
+        if (noted)
+            notes << longFileLine(record, reason);
+        ++horoscopes;
+    }
+    QStringList lines{QStringLiteral("%1 horoscopes imported.").arg(horoscopes), QStringLiteral("Imported with notes:")};
+    lines << notes << QStringLiteral("Skipped:") << skips;
+    const AafReport report = AafReport::ofImport(entries);
+    QCOMPARE(report.horoscopes(), horoscopes);
+    QCOMPARE(report.text().split(QLatin1Char('\n')), lines);
+}
+
+void AafReportTest::exportOfLongFile()
+{
+    Entries entries;
+    QStringList lines{QStringLiteral("%1 horoscopes exported.").arg(LongFileRecords), QStringLiteral("With notes:")};
+    for (int record = 1; record <= LongFileRecords; ++record) {
+        const bool noted = record % 4 == 1;
+        const QString reason = noted ? QStringLiteral("reason %1").arg(record) : QString();
+        entries.push_back(exported(record, longFileName(record), reason));
+        if (noted)
+            lines << longFileLine(record, reason);
+    }
+    const AafReport report = AafReport::ofExport(entries);
+    QCOMPARE(report.horoscopes(), int(LongFileRecords));
+    QCOMPARE(report.text().split(QLatin1Char('\n')), lines);
+}
+
 QTEST_MAIN(AafReportTest)
 #include "AafReportTest.moc"
